The pipeline tests for vendor categorization only ever run with an empty vendor cache. A mistake in how a run uses vendors it already knows would therefore pass these tests. We want a pipeline case to be able to start with vendors in the cache. The tests should then check that a known vendor's row is saved with the cached pair and stays out of the unknown-vendor queue. They should also check that a cache key matches whole words with the longest one winning, and that a cached pair beats a rule. Existing cases must keep their present starting point.

The fixture behind the pipeline tests is PipelineRun. Its constructor points the data paths at a fresh folder, writes portals.json, categories.json and category_cache.json, and records the cache text in cache_before. The vendors member of the cache is always written as Json::object(), and the constructor takes no argument, so a test has no way to ask for anything else.

That means every pipeline case starts as if the household had never categorised a vendor. In daily use the opposite is normal, because most rows of a new statement name vendors that an earlier run stored. The header for the month pipeline documents a definite lookup for them: the key's own entry, else the longest cache key found in it as whole words. The tests in this file exercise what happens after that lookup has found nothing, so a break in the lookup itself would go unnoticed here.

The smallest opening is a constructor argument holding the cached vendors, with an empty object as its default. Existing cases that declare a plain PipelineRun then still get a cache with no vendors, and cache_before is still read after the file is written, so it matches whatever cache the case starts with. I make the constructor explicit, because a Json value should not turn silently into a whole data folder.

One alternative is to let a test overwrite category_cache.json after the fixture is built. That needs no new argument, but it leaves cache_before describing a file that no longer exists, and each test would have to repeat the _meta wrapper. Another is to test CacheResolver directly, since it is declared in the detail namespace. That would pin the lookup but not what the run does with its answer, namely the saved row and the queue, and those are the results a user sees.

A cache entry also carries a source member. The shared test support writes "seed" for the vendor it puts in its cache, so I use the same value. The tests care only about pairs, so they pass plain pair_of objects and the constructor sets source on each entry. It takes the Json by value for that reason, and the caller's object is untouched. With the default empty object the loop has nothing to visit.

The first new test varies the cache and watches the row "acme widgets", which no rule knows. With the fixture as it stands, the cache is empty, so that row can only be saved as "Uncategorized" / "Needs Review" and queued. With {"acme": Restaurants / Dine-in} in the cache, the same row must be saved as "Restaurants" / "Dine-in", and the vendors list of the queue must be empty. The queue file should exist in that case, because the other row still goes to the rules and the step writes the file even when nothing is left over.

The remaining cases in that table each separate two possible behaviours. When both "acme" and "acme widgets" are cached with different subcategories, the key's own entry must win. When "acme" and "widgets" are cached, both are whole words of the key, and "widgets" must win because it is longer. I list "acme" first there, so a lookup that simply took the first stored match would give the wrong pair. When "acm" and "widget" are cached, each is only part of a word, so the row must stay uncategorised and its key must be queued.

The second new test covers precedence. The word "coffee" belongs to the vendor key that a rule files under "Coffee Shop", so caching "coffee" as "Dine-in" puts the cache and the rule in disagreement. I cache "acme" with the same pair, which lets the test demand that both saved rows read "Dine-in". If the rule were asked first, one of them would come out as "Coffee Shop". The size check keeps the loop from passing on a month with no rows.

I look up a single member or walk over the values instead of comparing the whole categories_saved object. Json keeps its members in order, and comparing objects of that type depends on that order, which has no bearing on the cache lookup. I also leave the queue out of the second test. Nothing is left to categorise there, and whether the step still runs and writes the file probably depends on code this test is not about.

Both tests unset ANTHROPIC_API_KEY through ScopedEnv, so no request is involved and the results come only from the cache and the rules. They also expect empty notes, so a failing step cannot hide behind a row that happens to look right. A few comments need to follow: the one on the fixture says nobody knows the second vendor, which stops being true once a test can cache it, and the rule-hit test should now say that it starts with nothing cached.

@@ -5,8 +5,8 @@
  * a rule into the vendor queue file in the data folder, failing without touching that file when it
  * cannot be read. The pipeline tests run process over a one-file statement whose detection and
  * loading are replaced by lambdas, then read back the month file, the category cache and the
- * queue. Each case makes its own TempDir and points init_data_paths at it, so no case sees
- * another's files.
+ * queue; a case may start with vendors already in the cache. Each case makes its own TempDir and
+ * points init_data_paths at it, so no case sees another's files.
  */
 #include "processing/month/categorize.hpp"
 
@@ -205,16 +205,19 @@
 }
 
 // A data folder with the three documents a run needs and one statement of two rows: one
-// vendor a rule knows and one nobody knows.
+// vendor a rule knows and one no rule knows.
 struct PipelineRun {
-  // Writes the three documents, with the shared taxonomy as categories and a cache with no
-  // vendors, then records the cache text so a test can check later that it was not rewritten.
-  PipelineRun() {
+  // Writes the three documents, with the shared taxonomy as categories and `cached`, an object
+  // of vendor key to pair, as the vendors of the cache, then records the cache text so a test
+  // can check later that it was not rewritten.
+  explicit PipelineRun(Json cached = Json::object()) {
+    // A stored entry names its source beside the pair.
+    for (Json& entry : cached) entry["source"] = "seed";
     init_data_paths(data);
     save_json(data / "portals.json", Json{{"portals", Json::array()}});
     save_json(data / "categories.json", taxonomy());
     save_json(data / "category_cache.json",
-              Json{{"_meta", {{"version", 1}}}, {"vendors", Json::object()}});
+              Json{{"_meta", {{"version", 1}}}, {"vendors", cached}});
     cache_before = test::read_file(data / "category_cache.json");
     // The statement's contents are never parsed, since detection and loading are replaced in
     // run().
@@ -267,8 +270,8 @@
   std::string cache_before;
 };
 
-// With no key the rule hit is saved with its pair and stored in the cache, and the unknown vendor
-// is saved uncategorised and queued.
+// With no key and nothing cached, the rule hit is saved with its pair and stored in the cache,
+// and the unknown vendor is saved uncategorised and queued.
 TEST(CategorizeInPipeline, RuleHitsAreSavedAndCachedAndTheRestQueued) {
   ScopedEnv api_key("ANTHROPIC_API_KEY", std::nullopt);
   PipelineRun run;
@@ -286,6 +289,53 @@
              {{"category", "Restaurants"}, {"subcategory", "Coffee Shop"}, {"source", "llm"}}}}));
   EXPECT_EQ(load_json(run.data / "unknown_vendors_queue.json"),
             (Json{{"vendors", {"acme widgets"}}}));
+}
+
+// A vendor the cache knows is saved with the cached pair and not queued: by its own entry, else by
+// the longest cache key found in it as whole words. The statement's other row matches none of
+// these cache keys and is left to its rule, so the queue is written in every case.
+TEST(CategorizeInPipeline, CachedVendorsTakeTheirPairAndStayOutOfTheQueue) {
+  struct Case {
+    std::string name;
+    Json cached;
+    Json expected;
+    Json queued;
+  };
+  const Json dine_in = pair_of("Restaurants", "Dine-in");
+  const Json coffee = pair_of("Restaurants", "Coffee Shop");
+  const Case cases[] = {
+      {"own entry", Json{{"acme", dine_in}, {"acme widgets", coffee}}, coffee, Json::array()},
+      {"whole word of the key", Json{{"acme", dine_in}}, dine_in, Json::array()},
+      {"longest of two", Json{{"acme", dine_in}, {"widgets", coffee}}, coffee, Json::array()},
+      {"only parts of words",
+       Json{{"acm", dine_in}, {"widget", dine_in}},
+       pair_of("Uncategorized", "Needs Review"),
+       Json::array({"acme widgets"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv api_key("ANTHROPIC_API_KEY", std::nullopt);
+    PipelineRun run(c.cached);
+    const ProcessOutcome outcome = run.run();
+
+    EXPECT_EQ(outcome.notes, Json::array());
+    EXPECT_EQ(run.categories_saved()["acme widgets"], c.expected);
+    EXPECT_EQ(load_json(run.data / "unknown_vendors_queue.json")["vendors"], c.queued);
+  }
+}
+
+// "coffee" is a word of the key whose rule says Coffee Shop; the cached pair must win, so both
+// rows are saved as Dine-in.
+TEST(CategorizeInPipeline, CachedPairWinsOverTheRule) {
+  ScopedEnv api_key("ANTHROPIC_API_KEY", std::nullopt);
+  const Json dine_in = pair_of("Restaurants", "Dine-in");
+  PipelineRun run(Json{{"coffee", dine_in}, {"acme", dine_in}});
+  const ProcessOutcome outcome = run.run();
+
+  EXPECT_EQ(outcome.notes, Json::array());
+  const Json saved = run.categories_saved();
+  EXPECT_EQ(saved.size(), 2u);
+  for (const Json& pair : saved) EXPECT_EQ(pair, dine_in);
 }
 
 // Three ways the request can fail with a key set. Each must give exactly one note from the
